The history benchmark only times purges that find nothing: its history is younger than the retention limit, and so is everything in the bin. It also lists no timing for storing a run that carries rows. An installation that has reached its retention limits does more work than that. I want timings for a stored run of a chosen number of sites (`--sites N`, default 100), once with nothing to prune and once with as many expired rows to prune. I also want a timing for a catalogue delete whose purge removes a day's expired entries. A purge that leaves expired records behind must count as an error.

The benchmark sets its retention limits so that no purge has anything to do. `history_days` is 400 while the history is a year long, and its comment says that the prune finds nothing. `trash_days` is 30 while `fill_bin` spreads its entries with `(n.i % 20) * 86400`, so none is older than 19 days. The comment there says the same of the purge. These are sensible cases, because they show what the search for old records costs.

They are also the cases that a long-running installation leaves behind. Once the history is as old as its limit, every new run pushes one old run over the edge. The prune then deletes about as many rows as the run inserts, with index maintenance for both. The header lists the prune, the history read and the delete, but no run with rows, so neither half of that work has a figure.

For the stored run I call `store_history` with real rows. Its contract is that pruning, appending and the rollup happen in one transaction. A hand-written INSERT would miss the rollup and the maintenance marks, so it would time something that the monitor never does. I need plausible rows, and the simplest source is the history itself: I read the newest run of the 50-run site and copy its round trips and grade. That way the benchmark does not have to know how a `ping_grade` is built.

The jitter is the one figure I set by hand. The rows that `history_rows` inserts fill no jitter column, so a copied run would probably carry none. The round trips are 1, 2, 3 and 4 ms, so neighbouring echoes differ by 1 ms, and 1.0 is a fair value.

`best_of_three` runs its callback three times in a row, and on a fast machine all three can fall within one second. The run time is the server's, so the same site could then be stored twice with the same time. Whether the table has a key that forbids this still has to be checked. I avoid the question by giving every run its own address block and its own names. With six runs in total, the blocks go from 10.4 to 10.9, and the expired rows use 10.3.

The expired case has a trap. If I add one batch of old rows and time three rounds, the first round deletes them all and the other two find nothing. The best of three would then report a round without any pruning. Refilling inside the callback is no answer either, because the refill would be timed as well.

So I prepare one batch for each round before the timing starts, and I move the limit instead. The batches are 400.5, 401.5 and 402.5 days old. Round 0 keeps 402 days, round 1 keeps 401 and round 2 keeps 400, so each round finds exactly one batch. The half day keeps every batch well clear of the cutoffs, so neither the seconds that pass nor a clock change can move a batch across one. A small helper, `days_kept`, holds this rule, because the bin needs the same one.

`history_rows` can produce these batches if it can start further back than now. Today the age is `(r.i - 1) * 300`, so the first run is 0 seconds old. With a number of skipped runs it becomes `(r.i - 1 + skipped) * 300`. For 400.5 days, `skipped` is 400 * 288 + 144 = 115344, which gives 34603200 seconds. The default of 0 leaves the existing fills with the ages they have now. I keep the expression a single product, because I do not want to depend on whether `seconds_ago` puts parentheses around its argument.

The bin gets the same treatment. `fill_bin` takes a prefix for the trash ids and an age expression, and their defaults give the entries it makes today. `delete_one` takes the number of days that it passes to `journal_scope`, with `trash_days` as the default. The expired batches are 30.5, 31.5 and 32.5 days old, and the rounds keep 32, 31 and 30 days. Each batch is a day's share of the bin: with `--bin 100000` spread over 20 days that is 5000 entries, and with a bin smaller than 20 it is at least one.

A timing of a purge is worthless if the purge did not happen, so both new measurements check the database afterwards. For the history I count the rows older than `cutoff_literal`. For the bin I ask `trash_purge_cutoff_query`, whose second column is 1 when some entry is still overdue and 0 otherwise. If something is left, the measurement returns an error, which is printed, and `measure` returns 1. The checks run after the timed rounds, so they do not add to the figures.

Transactions need some care. `lock_for_change` asks to be called before its transaction has read anything, and `store_history` may well take such a lock. I therefore commit after reading the model run and before the first store. The expired rows go in through `run_all`, which ends with a commit of its own, so the second set of rounds also starts on a fresh transaction.

The order of the measurements matters too. The stored runs come after the two history reads, so those reads still see the table as it was filled. They come before the optional drop of the run_time index, because the new prune should use that index. The purging delete comes after the two existing deletes and uses entries Q21 to Q23, so the empty and full bins are timed as before.

For the output, the stored run gets a plain time. The steady case gets a ratio to it with a goal of 2, because it deletes as many rows as it inserts. That goal is my own choice. The purging delete gets a time without a ratio, because its cost depends on how many entries the bin is given.

`--sites` must lie between 1 and 65535, since the site number fills the last two bytes of the address. The check in `main` refuses anything else with exit code 2, as it already does for `--rows` and `--bin`, and the message now names all three. A small run with `--sqlite-only`, `--rows 25973`, `--bin 1` and `--sites 1` is a good first trial: it should print all three new figures without an error. A second trial with `--sites 0` should stop at the message.

@@ -4,8 +4,11 @@
 // - the prune that every stored run starts with, with nothing old enough to delete, against its floor (the bare
 //   DELETE with a literal cutoff), and with --without-index once more without the run_time index;
 // - the history of the 90-day site (HistoryRuns = 50 runs shown) against the site that has only 50 runs;
-// - a delete in the catalogue (which purges the bin first) with an empty bin and with 100 k entries in the bin.
-// bin/history_bench [--rows N] [--bin N] [--sqlite-only] [--without-index]
+// - a run of 100 sites stored, with nothing to prune and with a run of as many expired rows to prune, as every run of
+//   a history that has reached its age limit;
+// - a delete in the catalogue (which purges the bin first) with an empty bin, with 100 k entries in the bin, and with
+//   a day's expired entries for the purge to take out.
+// bin/history_bench [--rows N] [--bin N] [--sites N] [--sqlite-only] [--without-index]
 
 #include "app/database_init.h"
 #include "bench/bench_common/bench_common.h"
@@ -27,11 +30,15 @@
 
 namespace {
 
-constexpr long runs_a_year = 365L * 24 * 12; // one run every five minutes
-constexpr long runs_in_90_days = 25923;      // 90 days of them, and the runs of the last quarter of an hour
-constexpr int runs_shown = 50;               // HistoryRuns as shipped
-constexpr int history_days = 400;            // longer than the history: the prune finds nothing
-constexpr int trash_days = 30;               // longer than the bin's entries are old: the purge finds nothing
+constexpr long runs_a_day = 24 * 12; // one run every five minutes
+constexpr long runs_a_year = 365 * runs_a_day;
+constexpr long runs_in_90_days = 25923; // 90 days of them, and the runs of the last quarter of an hour
+constexpr int runs_shown = 50;          // HistoryRuns as shipped
+constexpr int history_days = 400;       // longer than the history: the prune finds only runs made expired on purpose
+constexpr int trash_days = 30;          // longer than bin_days: the purge finds only entries made expired on purpose
+constexpr long bin_days = 20;           // the days over which the bin's young entries are spread
+constexpr int rounds = 3;               // the runs of best_of_three
+constexpr long most_sites = 65535;      // a site's number is the last two bytes of its address
 constexpr long catalogue_entries = 1000;
 
 const QString ninety_day_id = u"10.2.0.1"_s, ninety_day_name = u"九十天站点"_s;
@@ -53,15 +60,15 @@
         std::printf("  %-52s %10.2f ms  ratio %.2f  (%s)\n", what, ms, ms / base, goal);
 }
 
-// `sites` sites of `runs` runs each, one every five minutes back from now; the addresses and names from a prefix and
-// the site's number (or the prefix alone for one site).
-QString history_rows(dialect d, long sites, long runs, const QString& id, const QString& name)
+// `sites` sites of `runs` runs each, one every five minutes back from now, the newest `skipped` of them left out; the
+// addresses and names from a prefix and the site's number (or the prefix alone for one site).
+QString history_rows(dialect d, long sites, long runs, const QString& id, const QString& name, long skipped = 0)
 {
     const QString site_id = sites == 1 ? u"'%1'"_s.arg(id) : u"'%1' || (s.i / 256) || '.' || (s.i % 256)"_s.arg(id);
     const QString site_name = sites == 1 ? u"'%1'"_s.arg(name) : u"'%1' || s.i"_s.arg(name);
     return u"INSERT INTO help_meshwork_history (run_time, id_name, id, rtt1, rtt2, rtt3, rtt4, status, quality, "
            u"score, behind_parent) SELECT %1, %2, %3, 1, 2, 3, 4, '通', '好', '4', 0 FROM %4 CROSS JOIN %5"_s.arg(
-             seconds_ago(d, u"(r.i - 1) * 300"_s, false),
+             seconds_ago(d, u"(r.i - 1 + %1) * 300"_s.arg(skipped), false),
              site_name,
              site_id,
              series(d, sites, u"s"_s),
@@ -106,24 +113,28 @@
         u"'select 1' FROM %1"_s.arg(series(t.sql_dialect(), catalogue_entries, u"n"_s)) });
 }
 
-// Young entries in the bin, each with a design row: none is old enough for the purge.
-status fill_bin(transaction& t, long entries)
+// Entries in the bin, each with a design row, their trash ids from the prefix and a number. age: how many seconds ago
+// each was deleted; unless told otherwise they are young, none old enough for the purge.
+status fill_bin(transaction& t,
+                long entries,
+                const QString& prefix = u"bin"_s,
+                const QString& age = u"(n.i % %1) * 86400"_s.arg(bin_days))
 {
     const QString n = series(t.sql_dialect(), entries, u"n"_s);
     return run_all(
       t,
-      { u"INSERT INTO sql_type_trash (trash_id, deleted_by, deleted_at, sql_id, parenid, sql_qx) SELECT 'bin' || n.i, "
-        u"'A001', %1, 'B' || n.i || '.查询设计', 'F', '查询' FROM %2"_s.arg(
-          seconds_ago(t.sql_dialect(), u"(n.i % 20) * 86400"_s, true), n),
-        u"INSERT INTO sql_stru_trash (trash_id, sql_id, seq, item_name, item_text) SELECT 'bin' || n.i, 'B' || n.i "
-        u"|| '.查询设计', 1, 'sql', 'select 1' FROM %1"_s.arg(n) });
-}
-
-// The catalogue's delete of a query entry as the command runs it: the lock and the checks, the bin's purge and copy,
-// the rows and the log row, one commit.
-status delete_one(transaction& t, const QString& entry)
-{
-    const journal_scope scope(t, u"A001"_s, u"delete"_s, trash_days);
+      { u"INSERT INTO sql_type_trash (trash_id, deleted_by, deleted_at, sql_id, parenid, sql_qx) SELECT '%1' || n.i, "
+        u"'A001', %2, 'B' || n.i || '.查询设计', 'F', '查询' FROM %3"_s.arg(
+          prefix, seconds_ago(t.sql_dialect(), age, true), n),
+        u"INSERT INTO sql_stru_trash (trash_id, sql_id, seq, item_name, item_text) SELECT '%1' || n.i, 'B' || n.i "
+        u"|| '.查询设计', 1, 'sql', 'select 1' FROM %2"_s.arg(prefix, n) });
+}
+
+// The catalogue's delete of a query entry as the command runs it: the lock and the checks, the bin's purge (of what is
+// older than `days`) and copy, the rows and the log row, one commit.
+status delete_one(transaction& t, const QString& entry, int days = trash_days)
+{
+    const journal_scope scope(t, u"A001"_s, u"delete"_s, days);
     write_outcome o = check_catalogue(t, { entry_exists(entry), has_no_children(entry) });
     if (o.end == write_end::done)
         o = delete_entry(t, entry, false);
@@ -139,7 +150,87 @@
     return t.sql_dialect() == dialect::postgresql ? u"TIMESTAMP "_s + text : text;
 }
 
-int measure(const QString& title, const connection_params& p, long rows, long bin, bool without_index)
+// The days a purge keeps in one round of best_of_three: a day less each time, down to the limit. With records made
+// half a day, a day and a half and two days and a half older than the limit, every round finds one batch of them.
+int days_kept(int limit, int round)
+{
+    return limit + rounds - 1 - round;
+}
+
+// The rows of one run as the monitor hands them over, with the echoes and the grade of a stored run. Every run has
+// sites of its own: runs stored within one second never hold the same site twice.
+std::vector<history_row> run_rows(const history_run& like, int run, long sites)
+{
+    std::vector<history_row> rows;
+    rows.reserve(size_t(sites));
+    for (long s = 1; s <= sites; ++s)
+        rows.push_back({ u"入库%1-%2"_s.arg(run).arg(s),
+                         u"10.%1.%2.%3"_s.arg(run + 4).arg(s / 256).arg(s % 256),
+                         like.round_trips,
+                         like.grade,
+                         false,
+                         u"bench"_s,
+                         false,
+                         1.0 });
+    return rows;
+}
+
+// A run of `sites` sites stored, first with nothing to prune, then with an expired run of as many rows each time.
+status measure_stored_runs(transaction& t, long sites)
+{
+    const auto like = read_history(t, fifty_run_id, fifty_run_name, 1);
+    if (!like)
+        return fail(like.error());
+    if (like->empty())
+        return fail(u"%1 has no stored run"_s.arg(fifty_run_name));
+    if (status s = t.commit(); !s) // the stores start on a transaction that has read nothing
+        return s;
+    std::vector<std::vector<history_row>> runs;
+    for (int run = 0; run < 2 * rounds; ++run)
+        runs.push_back(run_rows(like->front(), run, sites));
+
+    const double stored = best_of_three([&](int i) { return store_history(t, runs[size_t(i)], history_days); });
+    const QByteArray title = u"a run of %1 sites stored, nothing to prune"_s.arg(sites).toUtf8();
+    print_time(title.constData(), stored);
+
+    QStringList expired;
+    for (int days = history_days; days < history_days + rounds; ++days)
+        expired << history_rows(
+          t.sql_dialect(), sites, 1, u"10.3."_s, u"过期站点"_s, days * runs_a_day + runs_a_day / 2);
+    if (status s = run_all(t, expired); !s)
+        return s;
+    const double steady = best_of_three(
+      [&](int i) { return store_history(t, runs[size_t(rounds + i)], days_kept(history_days, i)); });
+    const auto left =
+      t.select_row(u"SELECT count(*) FROM help_meshwork_history WHERE run_time < "_s + cutoff_literal(t));
+    if (!left)
+        return fail(left.error());
+    if (steady >= 0 && (!*left || (*left)->at(0).toLongLong() != 0))
+        return fail(u"the prune left expired rows in the history"_s);
+    print_ratio("the same, as many expired rows pruned", steady, stored, "goal <= 2");
+    return ok_status();
+}
+
+// A delete in the catalogue whose purge takes a day's share of the bin out each time.
+status measure_purging_delete(transaction& t, long bin)
+{
+    const long share = std::max(1L, bin / bin_days);
+    for (int days = trash_days; days < trash_days + rounds; ++days)
+        if (status s = fill_bin(t, share, u"old%1-"_s.arg(days), QString::number(days * 86400L + 43200)); !s)
+            return s;
+    const double purging = best_of_three(
+      [&](int i) { return delete_one(t, u"Q%1.查询设计"_s.arg(i + 21), days_kept(trash_days, i)); });
+    const auto overdue = t.select_row(trash_purge_cutoff_query(t.sql_dialect(), trash_days));
+    if (!overdue)
+        return fail(overdue.error());
+    if (purging >= 0 && (!*overdue || (*overdue)->at(1).toInt() != 0))
+        return fail(u"the purge left expired entries in the bin"_s);
+    const QByteArray title = u"delete, %1 expired entries purged"_s.arg(share).toUtf8();
+    print_time(title.constData(), purging);
+    return ok_status();
+}
+
+int measure(const QString& title, const connection_params& p, long rows, long bin, long sites, bool without_index)
 {
     std::printf("%s\n", qPrintable(title));
     QElapsedTimer made;
@@ -178,6 +269,11 @@
     print_time("history of a site of 50 runs", fifty);
     print_ratio("history of the 90-day site (25923 runs), 50 shown", ninety, fifty, "goal <= 2");
 
+    if (status s = measure_stored_runs(t, sites); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        return 1;
+    }
+
     // One run only: without the index SQLite calls getdate() once a row, which takes minutes at 10 M rows.
     if (without_index && t.execute(u"DROP INDEX help_meshwork_history_run_time"_s) && t.commit()) {
         QElapsedTimer clock;
@@ -201,6 +297,10 @@
     print_time("delete, the bin empty", empty);
     const QByteArray full_title = u"delete, %1 entries in the bin"_s.arg(bin).toUtf8();
     print_ratio(full_title.constData(), full, empty, "goal <= 2");
+    if (status s = measure_purging_delete(t, bin); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        return 1;
+    }
     std::printf("  %-52s %10.1f MB\n", "peak memory", double(peak_memory_kb()) / 1024);
     (void)t.disconnect();
     return 0;
@@ -214,18 +314,23 @@
     QCommandLineParser p;
     p.addOption({ u"rows"_s, u"History rows (default 10000000)."_s, u"n"_s, u"10000000"_s });
     p.addOption({ u"bin"_s, u"Entries in the bin for the second delete (default 100000)."_s, u"n"_s, u"100000"_s });
+    p.addOption({ u"sites"_s, u"Sites of each run that is stored (default 100)."_s, u"n"_s, u"100"_s });
     p.addOption({ u"sqlite-only"_s, u"Leave the PostgreSQL test server out."_s });
     p.addOption({ u"without-index"_s, u"Also time one prune without the run_time index."_s });
     p.addHelpOption();
     p.process(app);
     const long rows = p.value(u"rows"_s).toLong(), bin = p.value(u"bin"_s).toLong();
-    if (rows < runs_in_90_days + runs_shown || bin < 1) {
-        std::fprintf(stderr, "--rows must be at least %ld and --bin at least 1\n", runs_in_90_days + runs_shown);
+    const long sites = p.value(u"sites"_s).toLong();
+    if (rows < runs_in_90_days + runs_shown || bin < 1 || sites < 1 || sites > most_sites) {
+        std::fprintf(stderr,
+                     "--rows must be at least %ld, --bin at least 1 and --sites from 1 to %ld\n",
+                     runs_in_90_days + runs_shown,
+                     most_sites);
         return 2;
     }
     const bool without_index = p.isSet(u"without-index"_s);
     return measure_on_each(
       u"bench_history"_s, p.isSet(u"sqlite-only"_s), [&](const QString& title, const connection_params& at) {
-          return measure(title, at, rows, bin, without_index);
+          return measure(title, at, rows, bin, sites, without_index);
       });
 }
